When a run dies while it writes a journal line, the journal's complete lines are followed by an unfinished one. Marking such a journal as ended puts the end line directly behind that fragment, so the two become one line that is not a valid end. The mark should stand as its own line after the last complete one. If the journal cannot be read or shortened for this, marking should report failure.

`MarkJournalEnded` opens the journal with `FILE_APPEND_DATA`, so whatever it writes lands at the end of the file. That is right only when the file ends with CR LF. A run that dies in the middle of a line leaves a fragment there, and the end line then continues that fragment instead of starting a line. The seal continues from `contents.lastSeal` and covers the text `end` alone. `JournalSeal::Accept` refuses a line whose seal is not the one that follows, so the joined line probably makes a later reading report a fault instead of an ended journal. The rollback passes what `ReadJournal` returned straight to `MarkJournalEnded` and ignores the result, so it would not notice.

Suppose the last complete line is followed by `file`, a tab and `C:\AP`. Today the file then ends with `file`, a tab, `C:\APend`, a tab, the seal and CR LF. With the change, the ten bytes of the fragment go first, and `end` with its seal starts right after the preceding CR LF. For a journal that already ends with CR LF, the computed `end` equals `text.size()`, so `SetEndOfFile` is not called and the end line goes where it goes today.

Writing a CR LF before the end line would be shorter, but it would turn the fragment into a complete line without a valid seal, so the chain would still break. Carrying the length of the good part in `JournalContents` would change a type that other code uses. I therefore find the last CR LF in `MarkJournalEnded` itself, through the same handle that writes. That handle shares only reading, so no other writer can add a line between the search and the write. It now needs `GENERIC_READ | GENERIC_WRITE`, because shortening a file takes more than append access. Since writes then no longer go to the end by themselves, the helper has to leave the file position there.

A failed read must not pass for the end of the file here, because the helper would then cut off good lines. It returns false in that case, as it does when the position cannot be set or the file cannot be shortened, and `MarkJournalEnded` returns false without writing. A fragment that ends in a lone CR is cut as well, since only the pair ends a line. A file without any CR LF has no complete line to return to, so nothing is cut and the end line still goes behind its content. If the process dies after the cut, the journal simply ends with its last complete line and can be marked again.

A test should append a fragment to a sound journal, read it, mark it ended and read it again, expecting `ended` to be true, an empty `fault` and the same entries. A second case should mark an intact journal and check that its earlier bytes are unchanged.

@@ -42,6 +42,28 @@
     run.startTime = std::strtoull(fields[2].c_str(), nullptr, 10);
     run.journalStart = std::strtoull(fields[3].c_str(), nullptr, 10);
     return run;
+}
+
+// Cuts off what stands after the last complete line of `file`, a line that was being written when
+// the run died, and leaves the file position at the end, where the next line belongs. False when
+// the file cannot be read or shortened.
+bool CutUnfinishedLine(HANDLE file)
+{
+    std::string text;
+    char buffer[16384];
+    DWORD read = 0;
+    do {
+        // A failed read is not the end of the file: cutting there would lose complete lines.
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+        text.append(buffer, read);
+    } while (read > 0);
+    const size_t lastLineEnd = text.rfind("\r\n");
+    // Without a single complete line there is nothing to go back to, and the text stays.
+    const size_t end = lastLineEnd == std::string::npos ? text.size() : lastLineEnd + 2;
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(end);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    return end == text.size() || SetEndOfFile(file);
 }
 
 }  // namespace
@@ -95,10 +117,13 @@
 
 bool MarkJournalEnded(const std::string& path, const JournalContents& contents)
 {
-    // FILE_APPEND_DATA makes each write land at the end of the file.
-    FileHandle file(CreateFileW(WideFromShiftJis(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shortening the file takes full write access, and finding its last complete line takes read
+    // access. No other writer is let in meanwhile.
+    FileHandle file(CreateFileW(WideFromShiftJis(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
+    // The end line must start a line of its own, not continue an unfinished one.
+    if (!CutUnfinishedLine(file.Get())) return false;
     JournalSeal seal;
     seal.ContinueFrom(contents.lastSeal);
     // The end line is sealed as the link that follows lastSeal, and the default durability flushes
